A save replaces the target with a newly made file, so the extended attributes in the user namespace that the old file carried are lost: tags, comments, a download's origin. A write into the file itself would keep them. When a save replaces a regular file, the new file should carry the old one's user attributes over, as far as they can be read and set. If that is not possible, the save should still succeed as it does today. Attributes of other namespaces are not part of this, and a replaced symbolic link passes nothing on.

A save here never writes into the existing file. It makes a temporary file beside the target and later renames it into place, so anything attached to the old inode is lost unless somebody carries it over. At the moment the only thing carried over is what `giveRightsForReplacing` handles, which by its contract is the owner, group and mode. Extended attributes are not mentioned there, and nothing between the creation of the temporary file and `temp.open()` touches them.

These attributes matter because documents a user names go through `saveAtomically`, as do layouts and ini files. On Linux, file managers and other tools store tags, comments and ratings in the `user.` namespace. Suppose a file has `user.comment` set to `final`. Under the present code the saved file is a fresh inode with no `user.comment` at all, although its owner, group and mode look the same as before. With the change, the new file has `user.comment` with the same five bytes, which is what a write in place would have left.

I put the copying in a helper in the anonymous namespace, because the public signature has to stay as it is and no caller should have to ask for this. Extending `giveRightsForReplacing` would be the other obvious place, but it deals with rights and returns an error that makes the save fail. Attributes are a convenience by comparison. A file system that has no user attributes, or no room for them, must not turn a good save into a failed one, so the helper returns nothing and ignores what it cannot read or set.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, so its maker can set attributes on it. After `giveRightsForReplacing` it has the old file's mode, which may deny its new owner writing, for instance 0464 on another user's file that is writable through the group. The attributes therefore have to be copied before the rights are given.

The helper only copies names that begin with `user.`. Access control lists and security labels live in other namespaces and decide who may do what, so copying them would be a decision about rights, and that belongs with the rights code. If the old file has both `user.comment` and `system.posix_acl_access`, only the first is copied by the new code. How access lists are treated stays as it is.

The old file is found through the `SavePlace`, in the same open folder as the rest of the save. `look` does not follow a link, and the helper returns unless a regular file stands under the name, so a new target or a symbolic link that is about to be replaced contributes nothing. Because the name could change between the look and the open, `openat` gets `O_NOFOLLOW`, and `O_NONBLOCK` keeps a named pipe that appears there from stalling the save. A file the user may write but not read cannot be opened this way, so its attributes are lost as they are today.

For the buffers I use the kernel's limit of 64 KiB, which applies both to one value and to the list of names. That avoids asking for a size first and then handling a value that grows in between. It also makes an empty value unremarkable: `fgetxattr` returns 0, and the attribute is set with length 0 instead of being mistaken for a failure. Both vectors are allocated before the old file is opened, so a `std::bad_alloc` cannot leak that descriptor, and `TempFile` already cleans up its own side.

A test should set two user attributes on a file, one with text and one empty, save over it and check that both are there with the new content. A second case should save with `NameLinks::Never` over a link to a file that has an attribute, and check that the new file has none. Such tests need to skip where the test folder's file system refuses user attributes, since the save is meant to succeed there without them.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/replacement_rights.h"
@@ -64,6 +67,37 @@
     bool kept_ = false;
 };
 
+// The most the system takes for the value of one extended attribute, and for
+// the list of the names of a file's attributes.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
+
+// Gives the file just made the extended attributes of the user namespace
+// (tags, comments, a download's origin) of the regular file under the
+// place's name, as a write into that file would have kept them. Other
+// namespaces hold rights and are left alone; a link there is replaced, so
+// nothing is taken from the file it leads to. Best effort: what cannot be
+// read or set is left out, and the save goes on.
+void keepUserAttributes(int made, const SavePlace& place) {
+    struct stat info;
+    if (place.look(info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Before the file is opened: no descriptor is lost when memory runs out.
+    std::vector<char> names(kMostAttributeBytes);
+    std::vector<char> value(kMostAttributeBytes);
+    const int replaced = ::openat(place.folder(), place.name().c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replaced < 0) return;
+    const ssize_t listed = ::flistxattr(replaced, names.data(), names.size());
+    // The names stand one after the other, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name) + 1);
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(replaced, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(made, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(replaced);
+}
+
 }  // namespace
 
 int32_t saveAtomically(const std::filesystem::path& target,
@@ -86,6 +120,9 @@
     if (!temp.locked()) return runtimeErrorFromErrno(errno);
     if (opened) *opened = true;
 
+    // Before the rights: the old file's mode may deny the new file's owner
+    // the writing that setting an attribute needs.
+    keepUserAttributes(temp.fd(), place);
     if (const int error = giveRightsForReplacing(made, place)) return runtimeErrorFromErrno(error);
     if (!temp.open()) return runtimeErrorFromErrno(errno);
 
